The Format Data Point tests check too little of what the dialog must leave alone. The use-defaults test looks at a single point's custom flag, so it would pass if neighbouring points lost their settings as well. The mapping test reads one colour channel and gives both edits the same colour. No test checks that the chart is unchanged after Cancel. Please make these tests cover the neighbouring points, the series default and Cancel, including Cancel after choosing the series defaults. A test should also stop when customising a point fails, rather than run on with a wrong setup.

The dialog edits one point of a series, or the series default, so it can go wrong in two ways: it can fail to write the intended target, or it can write something else as well. The present tests concentrate on the first. I want them to pin down the second too, because a formatting dialog that quietly alters a neighbouring point damages a user's chart without any sign.

The use-defaults test is the clearest case. It customises export point 2, runs the dialog, presses the defaults button and OK, and then expects `Custom(2)` to be false. `ZcChResetCustomPoint` takes point 0 to mean every point. If the manager passed 0 there by mistake, every point of the series would be reset, `Custom(2)` would still be false, and the test would pass.

To catch that, I give export points 1 and 3 fills of their own, 40,50,60 and 70,80,90, on either side of point 2. After OK both must still be custom. I also record the fills before point 2 is customised, and require the same fills afterwards. With a reset of every point, the present check sees false and passes, while the new lines fail on `Custom(1)` and `Custom(3)`.

Recording the fills at that moment also settles what point 2 must return to. The flag says only that the point has no settings of its own; it does not say which colour the point then shows. I do not want to write the default colour into the test, since it belongs to the chart and not to this dialog. Comparing with the state before `Customise(2, ...)` avoids that. A separate assertion that point 2 reads 10,20,30 before the dialog opens proves that there is something to undo.

The mapping test has a subtler weakness. It edits manager point 0 and then manager point -1, and both edits use the same green. Suppose the store for point 0 also wrote the series default. In the second round `FillOf(0).green` would be 255 even if the store for -1 did nothing, so the first mistake would hide a second one. The check on point 2 would not notice either, because that point has settings of its own and stays at green 20.

I therefore give each round its own colour, green for point 0 and blue for -1, and list for each round the export points whose fill it should change. For manager point 0 that is export point 1. For -1 it is export point 0 and export point 3, because point 3 is never customised and so shows the series default. The present comment about point 2 already relies on that behaviour: it gives the point its own settings so that a change to the default cannot show through.

The expected fills start as what the chart holds before the first round and carry over into the second. After the green edit, index 1 must read "0,255,0" and indices 0, 2 and 3 must be as they were. After the blue edit, indices 0 and 3 must read "0,0,255", index 1 must still be "0,255,0" and index 2 must still be "10,20,30". In the present lines the same two rounds check only that one green channel is 255 and another is 20.

I compare red, green and blue, and leave out the fourth word of `ZcChColor`. It is not a visible channel, and I have no need to fix how it is read back for a point. Turning the three values into text such as "10,20,30" makes a failed comparison of the four fills readable, which four packed records would not be. The literal check that point 2 starts at "10,20,30" keeps the old expectation of 20 and adds the other two channels, so nothing that was checked before is lost.

Cancel needs a check of its own. The test for the first page and the enabled tabs closes every dialog with Cancel, but afterwards it compares only the page and the tabs. I take the stored form of the chart before the dialog and compare it afterwards with `StoredDifference`. The snapshot has to come after the chart type and the fill are set, otherwise the setup itself would show up as a difference.

Opening and cancelling is still the easy case, since the user has changed nothing. The more telling one is choosing the series defaults on a customised point and then cancelling. A new test does exactly this on export point 2. It expects `IDCANCEL` from the run, the point still custom, and the stored chart the same. The manager is documented to hold copies and to write them back only on Apply or OK, so this follows from the contract.

That test could pass for the wrong reason if its script never reached the defaults button. For that reason I do not write a second script. The steps that bring the Options tab forward and press the button move into a fixture helper that takes the closing button as an argument. The OK test proves that the helper really resets the point, and the Cancel test differs from it only in the last click.

The setup helper has a weakness that its own comment admits: a failing `ASSERT_EQ` in `Customise` leaves the helper but not the calling test. The test is still reported as failed, but it goes on to run the dialog against a chart that was never prepared, and the later messages distract from the cause. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the setup. I prefer this to returning a status from `Customise`, because the helper keeps its precise messages.

I leave the result of `manager.Store()` ignored in the mapping test, as it is now. I still have to check which code it answers for a point without a picture, and the fills read back from the chart are what that test is about.

All of this stays within the tests and asks no new behaviour of the dialog. The one assumption to confirm when they run is that the fixture's chart has at least three points in its first series when it is a type 1 chart. That is probably so, since the tests with other chart types already customise manager point 2, which is export point 3.

@@ -25,7 +25,7 @@
     void Customise(int32_t point, ZcChColor colour) {
         // The setter takes brush, edge and marker together, so all three are read first and only
         // the fill colour is changed. A failing ASSERT_EQ leaves this helper but not the test that
-        // called it.
+        // called it, so the tests call it through ASSERT_NO_FATAL_FAILURE.
         ZcChBrush fill{};
         ZcChPen edge{};
         ZcChMarker marker{};
@@ -44,6 +44,30 @@
         int32_t flag = 0;
         EXPECT_EQ(ZkChIsCustomPoint(h, 1, point, &flag), ZC_OK);
         return flag != 0;
+    }
+    // Red, green and blue as "r,g,b"; the fourth word is no visible channel and is left out.
+    static std::string Rgb(const ZcChColor& colour) {
+        return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+               std::to_string(colour.blue);
+    }
+    // The fills of the series default (index 0) and of points 1 to 3, indexed by export point.
+    std::vector<std::string> Fills() {
+        std::vector<std::string> fills;
+        for (int32_t point = 0; point <= 3; ++point) fills.push_back(Rgb(FillOf(point)));
+        return fills;
+    }
+    // Lets a customised point follow its series again, then closes the dialog with `button`.
+    static Steps& UseDefaultsThen(Steps& steps, int button) {
+        return steps
+            .Then([](HWND page) {
+                // A customised point opens on the Fill page, so the Options tab must come to the
+                // front before its button can be clicked.
+                pl::testing::PressTab(page, CTabDlgMgr::kFirstTabId, pl::testing::Press::Mouse);
+            })
+            .Then([button](HWND page) {
+                pl::testing::ClickControl(page, ZcChDataPointOptionsTabDlg::kIdUseDefaults);
+                pl::testing::ClickControl(page, button);
+            });
     }
 };
 
@@ -57,7 +81,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.chartType << "/" << c.point);
         ASSERT_EQ(ZcChSetChartType(h, c.chartType), ZC_OK);
-        if (c.custom) Customise(c.point + 1, ZcChColor{10, 20, 30, 0});
+        if (c.custom) ASSERT_NO_FATAL_FAILURE(Customise(c.point + 1, ZcChColor{10, 20, 30, 0}));
         // Taken after the type and the colour are set, so a difference can only come from the
         // dialog.
         const auto before = Stored();
@@ -84,7 +108,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.chartType << "/" << c.point);
         ASSERT_EQ(ZcChSetChartType(h, c.chartType), ZC_OK);
-        if (c.custom) Customise(c.point + 1, ZcChColor{10, 20, 30, 0});
+        if (c.custom) ASSERT_NO_FATAL_FAILURE(Customise(c.point + 1, ZcChColor{10, 20, 30, 0}));
+        const auto before = Stored();
         UINT shown = 0;
         std::string tabs;
         Steps steps;
@@ -101,51 +126,75 @@
         EXPECT_EQ(UiChDataPointTabDlgMgr(nullptr, h, 0, c.point, 0), 0);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(tabs, c.tabs);
+        // Opening the dialog and cancelling it writes nothing to the chart.
+        EXPECT_EQ(zc::testing::StoredDifference(Stored(), before), "same");
     }
 }
 
 TEST_F(DataPointManagerTest, UsingTheSeriesDefaultsDropsThePointsOwnSettings) {
     ASSERT_EQ(ZcChSetChartType(h, 1), ZC_OK);
-    Customise(2, ZcChColor{10, 20, 30, 0});
+    // The points on both sides of point 2 have settings of their own, which must survive.
+    ASSERT_NO_FATAL_FAILURE(Customise(1, ZcChColor{40, 50, 60, 0}));
+    ASSERT_NO_FATAL_FAILURE(Customise(3, ZcChColor{70, 80, 90, 0}));
+    // Taken while point 2 still follows its series, the state it must go back to.
+    const auto before = Fills();
+    ASSERT_NO_FATAL_FAILURE(Customise(2, ZcChColor{10, 20, 30, 0}));
     ASSERT_TRUE(Custom(2));
+    ASSERT_EQ(Rgb(FillOf(2)), "10,20,30");
     Steps steps;
-    steps
-        .Then([](HWND page) {
-            // A customised point opens on the Fill page, so the Options tab must come to the front
-            // before its button can be clicked.
-            pl::testing::PressTab(page, CTabDlgMgr::kFirstTabId, pl::testing::Press::Mouse);
-        })
-        .Then([](HWND page) {
-            pl::testing::ClickControl(page, ZcChDataPointOptionsTabDlg::kIdUseDefaults);
-            pl::testing::ClickControl(page, IDOK);
-        });
+    UseDefaultsThen(steps, IDOK);
     // Point 1 here is point 2 at the exports, the one customised above.
     M manager(nullptr, h, 0, 1, 0);
     EXPECT_EQ(Run(manager, steps), IDOK);
     EXPECT_FALSE(Custom(2));
+    EXPECT_TRUE(Custom(1));
+    EXPECT_TRUE(Custom(3));
+    EXPECT_EQ(Fills(), before);
+}
+
+// The same steps as above but for the last click, so only Cancel can be what keeps the settings.
+TEST_F(DataPointManagerTest, CancelAfterChoosingTheSeriesDefaultsKeepsTheChart) {
+    ASSERT_EQ(ZcChSetChartType(h, 1), ZC_OK);
+    ASSERT_NO_FATAL_FAILURE(Customise(2, ZcChColor{10, 20, 30, 0}));
+    const auto before = Stored();
+    Steps steps;
+    UseDefaultsThen(steps, IDCANCEL);
+    M manager(nullptr, h, 0, 1, 0);
+    EXPECT_EQ(Run(manager, steps), IDCANCEL);
+    EXPECT_TRUE(Custom(2));
+    EXPECT_EQ(zc::testing::StoredDifference(Stored(), before), "same");
 }
 
 // Point 0 of series 0 is point 1 of series 1 at the exports; point -1 is the series default, point 0.
 TEST_F(DataPointManagerTest, PointsMapToTheExportsOneBased) {
     ASSERT_EQ(ZcChSetChartType(h, 1), ZC_OK);
-    const ZcChColor green{0, 255, 0, 0};
-    Customise(1, ZcChColor{10, 20, 30, 0});
-    // Point 2 gets settings of its own so that a later change to the series default cannot show
-    // through it.
-    Customise(2, ZcChColor{10, 20, 30, 0});
-    for (int32_t point : {0, -1}) {
-        SCOPED_TRACE(point);
-        M manager(nullptr, h, 0, point, 0);
+    // Points 1 and 2 get settings of their own so that a later change to the series default cannot
+    // show through them. Point 3 has none and follows the default.
+    ASSERT_NO_FATAL_FAILURE(Customise(1, ZcChColor{40, 50, 60, 0}));
+    ASSERT_NO_FATAL_FAILURE(Customise(2, ZcChColor{10, 20, 30, 0}));
+    // `changed` holds the export points whose fill the edit must change. Each edit has a colour of
+    // its own, so one cannot pass for the other.
+    const struct {
+        int32_t point;
+        ZcChColor colour;
+        std::vector<size_t> changed;
+    } cases[] = {{0, {0, 255, 0, 0}, {1}}, {-1, {0, 0, 255, 0}, {0, 3}}};
+    auto expected = Fills();
+    ASSERT_EQ(expected[2], "10,20,30");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point);
+        M manager(nullptr, h, 0, c.point, 0);
         ASSERT_EQ(manager.Load(), ZC_OK);
         auto page = Put<ZcChFillTabDlg>(manager, M::kFillTab, ZcChFillTabDlg::kTemplateId);
         ASSERT_TRUE(page);
-        ZcChBrush brush{1, green, ZcChColor{0, 0, 0, 0}, 0};
+        ZcChBrush brush{1, c.colour, ZcChColor{0, 0, 0, 0}, 0};
         page->SetBrush(brush);
         Take(manager, M::kFillTab, ZcChFillTabDlg::kTemplateId, page.get());
         (void)manager.Store();
-        // Manager point 0 is read back as export point 1, and -1 as export point 0.
-        EXPECT_EQ(FillOf(point + 1).green, 255);
-        EXPECT_EQ(FillOf(2).green, 20);  // a point of its own, not edited
+        // Manager point 0 is read back as export point 1, and -1 as export point 0 and, through the
+        // default, as point 3. `expected` carries over, so the second edit must keep the first.
+        for (size_t i : c.changed) expected[i] = Rgb(c.colour);
+        EXPECT_EQ(Fills(), expected);
     }
 }
 
